Restyling selected lines of the contour level list goes wrong when the levels lie less than 0.001 apart, as on a surface with a small z range. Selecting 0.0003 among 0.0001, 0.0002 and 0.0003 restyles 0.0001 instead. A selected value should act on the level closest to it, and values rounded in the list should still find their level.

For each number in the selection, the present code looks up two indices: li in c.levels and pi in StdGfx. Both searches stop at the first entry whose from is within 0.001 of the selected value v. The tolerance is there for a good reason, because the list shows 5 decimals and an exact comparison would miss a level such as 1/3. The trouble is that the tolerance also decides between candidates. When neighbouring levels are closer than 0.001, several of them pass the test, and position in the array picks the winner instead of distance.

Take levels 0.0001, 0.0002 and 0.0003 in that order, with the same entries in StdGfx, and a selection of 0.0003. Under the present lines the first level is about 0.0002 away, which is below 0.001, so li and pi both become 0 and the wrong level is taken. Selecting all three values resolves to index 0 three times, so the other two levels are never reached. With a nearest search the distances are about 0.0002, 0.0001 and practically 0, so li and pi both become 2. A level of 1/3 selected as 0.33333 is about 0.000003 away and is found before and after.

I keep the limit of 0.001 and its strict comparison, and choose the smallest distance below it. Simply tightening the tolerance is the obvious alternative, but it is worse. It would only move the spacing at which the fault appears, and a value typed or shown with fewer digits than the stored one could stop matching a level that it finds today. Comparing exactly first and falling back to the tolerance does not help either, because from is a float: 0.0003 read as a double does not equal the stored value.

Both lookups have to change together. If only li were corrected, the third level would be paired with the first entry of StdGfx and could take its style from the wrong line of the list. The two arrays hold different types that both have a from member, so one small template next to same_level serves both and keeps the two rules from drifting apart. A value with no entry within 0.001 still gives -1, so the existing test on li passes over it. Entries at equal distance, such as two levels with the same from, resolve to the first one as they do now. The search now always runs through the whole array, which should not matter for lists of this kind.

A test should set up levels 0.0001, 0.0002 and 0.0003 with different styles, select the last value, and check that only the third level changes and that it takes the style of its own list entry. It should also keep the 0.33333 case, and check that a value 0.001 or more away from the levels changes nothing. Levels closer together than the 5 decimals of the list can still look alike in the text, and no search on the selected number can separate those.

@@ -104,6 +104,24 @@
 bool same_level(const ContourLevel &l, const ParsedLevel &p)
 {
     return l.from == p.from && l.to == p.to && l.step == p.step;
+}
+
+// The entry whose `from` lies nearest to v, or -1 when none is within 0.001. Of entries at the same
+// distance the first one is taken. Serves the levels of a set and the parsed list alike, so that
+// a selected value finds the same level in both.
+template <typename Level>
+int nearest_level(const Level *levels, int count, double v)
+{
+    int nearest = -1;
+    double least = 0.001;
+    for (int i = 0; i < count; ++i) {
+        const double distance = std::fabs(levels[i].from - v);
+        if (distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 // Step 3 of Apply: the label fields into the current window.
@@ -389,16 +407,11 @@
         // a bracket, is passed over.
         if (!r.ok() || *r.end != '\0' || !std::isfinite(v))
             continue;
-        int li = -1, pi = -1;
         // The list shows 5 decimals, so an exact comparison would miss levels: 1/3 appears as
-        // 0.33333. Within 0.001 it is found; of several levels that close together, the first one
-        // is taken.
-        for (int i = 0; i < c.nlevels && li < 0; ++i)
-            if (std::fabs(c.levels[i].from - v) < 0.001)
-                li = i;
-        for (int k = 0; k < NbContours && pi < 0; ++k)
-            if (std::fabs(StdGfx[k].from - v) < 0.001)
-                pi = k;
+        // 0.33333. Within 0.001 it is found; of several levels that close together, the nearest
+        // one is taken.
+        const int li = nearest_level(c.levels, c.nlevels, v);
+        const int pi = nearest_level(StdGfx, NbContours, v);
         if (li < 0)
             continue;
         ContourLevel &l = c.levels[li];
